A source error type can itself be called `Backtrace`. When such a source field is declared before the field that really holds the backtrace, and nothing is marked `#[backtrace]`, the source is taken as the backtrace and the real one is ignored. If the source is also the `#[from]` field, there is then no separate backtrace for the generated `From` to fill. Swapping the two fields changes the outcome. A separate backtrace field should get the role wherever it stands. An explicit `#[backtrace]` should still win, and a source that is the sole field of such a type should keep the role.

When no field carries `#[backtrace]`, `backtrace_field` runs a second loop that returns the first field for which `type_is_backtrace` holds. That test looks at the path as written: the last segment must be `Backtrace` without generic arguments. A derive cannot resolve names, so an error type called `decode::Backtrace` passes it just as the standard type does. The loop ignores what else it could know about a field, in particular that the field is already the source.

The result therefore depends on declaration order in a way that makes little sense. Take a variant with `#[from] cause: decode::Backtrace` followed by `trace: Backtrace`. The present loop stops at `cause`, so `backtrace_field` returns `cause`. The one-argument `distinct_backtrace_field` then passes `cause` as both the backtrace and the from field, and its contract is to return null when those are the same field. With the two fields swapped, the loop stops at `trace`, and both functions return `trace`.

This matters to callers. Struct and enum generation both ask for the backtrace and the source, and they hand the result of `distinct_backtrace_field` to `from_impl`. In the first order, `from_impl` is told that there is no separate backtrace, although `trace` is right there. Validation probably objects to the extra field as well, but that still has to be checked.

The remedy is to make the source field the last choice among the fields whose type matches. A source is an underlying error, so a type name that looks like a backtrace is weak evidence there, while on any other field it is the best evidence available. I look the source up with `source_field`, so both ways of becoming the source count: the `#[from]` or `#[source]` attribute, and the plain name `source`. With `source: decode::Backtrace` before `trace: Backtrace` and no attributes, the answer thus changes from `source` to `trace` too.

I considered skipping the source field altogether, which would be a shorter condition. That would take the role away from a type with only `#[from] cause: decode::Backtrace`, where `backtrace_field` returns `cause` today. It could also turn `has_backtrace` from true to false for an enum, and `has_backtrace` is what decides whether the enum gets `provide()`. So the loop remembers a match on the source field and returns it when nothing else matches. For that single field the answer is `cause` before and after, and `distinct_backtrace_field` stays null.

Another option is to correct the choice inside `distinct_backtrace_field`, since the `From` case is the most visible one. That would leave `backtrace_field` itself returning the source, and generation calls it directly as well. The two functions would then disagree about which field is the backtrace. Tightening `type_is_backtrace` does not help either, because it sees one type at a time and knows nothing about the other fields.

The search by type goes into a small helper, `backtrace_by_type`, which takes the field list and the source. It compares the source by address, which is sound because `source_field` returns a pointer into the same list. If there is no source, the pointer is null and every matching field qualifies, so two unmarked backtrace fields without a source still resolve to the first one. One traversal is enough, and nothing is allocated, as the header promises for these queries.

The attribute pass is untouched and still runs first. If `cause` carries both `#[from]` and `#[backtrace]`, it remains the backtrace even with `trace: Backtrace` beside it, and the distinct result is still null. I want that, because an explicit attribute is a statement by the user and the new preference is only a guess for when there is no such statement.

`has_backtrace` needs no new logic. The helper returns null exactly when no field has a matching type, which is also when the present loop returns null, so the enum-wide answer is the same for every input. That reasoning is easy to lose later, so a short comment there is worthwhile. The description at the top of the file should also mention the preference, since it explains how the roles are searched, and the remark that the first match is taken must go because it would no longer be accurate.

Tests should cover the `cause` and `trace` pair in both orders and expect `trace` from `backtrace_field` and from the one-argument `distinct_backtrace_field`. The same pair with `#[source]`, and again with a field merely named `source`, pins down the other ways of being the source. Further cases should keep the lone `cause` as the backtrace with a null distinct result, keep the first of two plain backtrace fields, and let `#[backtrace]` on the source win over a neighbour of type `Backtrace`.

@@ -1,7 +1,9 @@
 /*
  * Works out the role of each field and what an enum offers, by searching the model in declaration
  * order. Where a role can be set by an attribute or implied by a name or type, one full pass looks
- * for the attribute before a second pass looks at the rest. The enum queries apply the same field
+ * for the attribute before a second pass looks at the rest. A type that implies the backtrace gives
+ * the role to the source field only when no other field has such a type, since an error type can
+ * have the name of a backtrace too. The enum queries apply the same field
  * searches to each variant, and a null result means that no field has the role.
  */
 #include "prop.h"
@@ -20,6 +22,24 @@
         throw InternalError("helper attribute recorded without a single-identifier path");
     }
     return attr.single_ident->span;
+}
+
+// The first field whose type is a backtrace, where `source` is taken only if no
+// other field qualifies: types are judged by name alone, and an error type that
+// happens to be called `Backtrace` must not hide the real backtrace beside it.
+// `source` is null or points into `fields`, as fields are compared by address.
+const Field* backtrace_by_type(const std::vector<Field>& fields, const Field* source) {
+    const Field* source_match = nullptr;
+    for (const Field& field : fields) {
+        if (!type_is_backtrace(*field.ty)) {
+            continue;
+        }
+        if (&field != source) {
+            return &field;
+        }
+        source_match = &field;
+    }
+    return source_match;
 }
 
 }  // namespace
@@ -55,14 +75,9 @@
             return &field;
         }
     }
-    // An attributed field has already been returned, so the type decides only when there is none,
-    // and the first match is taken.
-    for (const Field& field : fields) {
-        if (type_is_backtrace(*field.ty)) {
-            return &field;
-        }
-    }
-    return nullptr;
+    // An attributed field has already been returned, so the type decides only when there is none.
+    // The source comes last, whether an attribute or its name makes it the source.
+    return backtrace_by_type(fields, source_field(fields));
 }
 
 const Field* distinct_backtrace_field(const Field* backtrace, const Field* from) {
@@ -75,6 +90,8 @@
 }
 
 const Field* distinct_backtrace_field(const std::vector<Field>& fields) {
+    // With `#[from] cause: decode::Backtrace` and `trace: Backtrace` this is `trace` in either
+    // order; `#[backtrace]` on `cause` makes it null.
     return distinct_backtrace_field(backtrace_field(fields), from_field(fields));
 }
 
@@ -114,6 +131,8 @@
 }
 
 bool has_backtrace(const Enum& item) {
+    // Only the presence of a backtrace counts: a source that is the sole match still has the role,
+    // so the preference for other fields never changes this answer.
     for (const Variant& variant : item.variants) {
         if (backtrace_field(variant.fields) != nullptr) {
             return true;
